When a boss 2 fan shot is launched while another record of its group of five is still in flight, the flying shot has one coordinate overwritten from the boss's current position, so it jumps off its course. A fan launch should leave shots already in flight where they are, and still line up the launched shot and the free records of its group as today.

SpawnFan checks only the launched record for being busy. If that record is free, the function sets its active field, gives it one coordinate from s.launched, and then writes the other coordinate for all five records from groupBase onwards. That loop never looks at the active field of the records it writes. A group member still flying from an earlier launch is therefore pulled back to the boss along one axis, while its other coordinate stays as it was. This contradicts the rule at the top of the file that a record that is still active is left as it is.

The comment above SpawnFan says that the fan timers launch all five records together, which hides the problem as long as the whole group is free. Shots of one group probably do not all retire in the same frame, though, so a group can come round again with some records free and others busy. The busy launches return early, but each free one still rewrites the busy neighbours.

Take a fan with groupAlongX set and group offsets 154, 144, 140, 144, 154, with groupBase 0 and Boss2State.x at 300. Record 0 is active at x = 120 and record 1 is free. Launching record 1 today gives it x = 444, but also moves record 0 from 120 to 454. With the check in the loop, record 1 still gets 444 and record 0 stays at 120. If all five records are free and are launched in order from one boss position, the result does not change: the first call lines up all five, and later calls skip only records that already hold the right value.

I put the check inside the loop and keep the loop over the whole group. Writing only the launched record's own place would be shorter, but the spawners are declared as lining up the group of five, and free records that are not launched yet would no longer get their coordinate. It would also turn record - groupBase into an index into s.group, which needs a range check of its own. The order matters now: active must be set after the loop, because otherwise the launched record would count as busy and miss its group coordinate. With a single loop, the choice of axis moves inside it, so the busy check is written once for both orientations. The comments that speak of the whole group have to say free records instead.

A test should set one group member active at a known position, launch a neighbour, and check that the active member keeps both x and y while the launched record gets both of its own. It should do this for one fan of each orientation, since they write different fields. A second case should launch a fully free group and check all five positions, which also guards the point at which active is set. A record outside the group it is launched with still gets only the s.launched coordinate, as it does now.

@@ -4,9 +4,9 @@
  * through RunSchedule, which hands the record numbers 1 to 12 to a spawner in turn. The spawners
  * fill one record of a fixed table, or the same record in each of three lanes, from a constant
  * launch description. Step spawners copy whole-pixel positions and steps, aimed spawners turn the
- * player's position into an angle through AimShot, fan spawners line up a group of five, and
- * spiral spawners turn a step number into an angle. A record that is still active is left as it
- * is, so its volley is skipped.
+ * player's position into an angle through AimShot, fan spawners line up the free records of a
+ * group of five, and spiral spawners turn a step number into an angle. A record that is still
+ * active is left as it is, so its volley is skipped.
  */
 #include "game/enemies/fire_schedule.h"
 
@@ -161,23 +161,32 @@
   float group[kFanGroupSize];
 };
 
-// The launched record gets one coordinate, its whole group the other; the
-// fan timers launch all five together, so every record ends with both.
+// The launched record gets one coordinate, the free records of its group the
+// other; the fan timers launch all five together, so every record launched
+// ends with both. A group member still in flight keeps its position.
 void SpawnFan(const FanSpawner& s, int record, int groupBase) {
   // The group must fit inside the table, so groupBase can be at most 45; a bad index does nothing.
   if (record < 0 || record >= kFanShots || groupBase < 0 || groupBase > kFanShots - kFanGroupSize) return;
   DriftShot& shot = s.table[record];
   // If the launched record is busy, the group's coordinates are not written either.
   if (shot.active != 0) return;
-  shot.active = 1;
   const BossState& b = Boss2State;
+  for (int p = 0; p < kFanGroupSize; ++p) {
+    DriftShot& member = s.table[groupBase + p];
+    if (member.active != 0) continue;
+    if (s.groupAlongX) {
+      member.x = b.x + s.group[p];
+    } else {
+      member.y = b.y + s.group[p];
+    }
+  }
   if (s.groupAlongX) {
     shot.y = b.y + s.launched;
-    for (int p = 0; p < kFanGroupSize; ++p) s.table[groupBase + p].x = b.x + s.group[p];
   } else {
     shot.x = b.x + s.launched;
-    for (int p = 0; p < kFanGroupSize; ++p) s.table[groupBase + p].y = b.y + s.group[p];
   }
+  // Set only now: the loop above must still see the launched record as free to line it up.
+  shot.active = 1;
 }
 
 // The group offsets are the same on both sides of place 2 (154, 144, 140, 144, 154), so the five
